The function zero suite never changes to another function while a zero is still waiting for the instrument, although a function change is supposed to end that zero. A zero that outlives the change could turn the sample in the beam into the reference without any message. Please cover this case for every function in the suite: nothing is stored, the newly chosen function offers Zero and Read, no box appears, and the first function still measures when it is chosen again.

The test that closes the result window during a zero finishes by checking that the reference at 550 nm still equals `kept` and that no prompt came up. It then selects the function again, restores its wavelength and parameters, and calls `read_records()`. In these tests `select_function` only runs when no zero is pending: once in `SetUp()`, and once after the window is closed. The reply dispatcher's documented zero rule names a function change, next to a closed result window, as something that ends a pending zero and stores nothing. That half of the rule has no test here.

The two routes deserve separate tests because they probably reach the end of the zero differently. The main window ends a zero when it sees a result window close, whereas a function change replaces the current function and its windows from the program's side. A regression in the second route could leave the closing test green. I therefore add a parametrised test rather than extend the closing test, so that a failure says which route broke. Each function zeroes, and another one is chosen while `state.pending_zero.pending` is still true.

The other function has to differ from the one under test. I take it from `kCases`: when the parameter's code equals that of `kCases[0]`, `other` is `kCases[1]`, and for any other row it is `kCases[0]`. Going back to the first function needs the same three steps that `SetUp()` and the closing test already spell out, namely the selection, the wavelength "550" and `prepare`. A third copy would be easy to let drift, so these steps move into one helper, `choose_function()`, which all three places call. The steps and their order stay as they are.

The sample matters for the check on the reference. With "sample bands" in the beam, a zero that survived the change would store the sample's signal instead of the value held in `kept`. A reference is the mean of ten readings, which takes about 505 ms at the default pace of 50.53 ms. The test waits 30 paces, about 1516 ms, before it compares, so a late store has time to show. With the blank in the beam, a wrongly stored reference would probably equal the old one and the comparison would prove nothing.

The test should first pin down that the change really happened, so it asserts that `state.current_function` equals `other.code`. Directly after that, the zero must no longer be pending, and both Zero and Read must be offered; otherwise the operator would be left with a toolbar that still waits. After the wait, the reference must equal `kept` and `prompts.texts()` must be empty, because an operator who changes function on purpose needs no warning. Finally, `choose_function()` and `read_records()` show that the first function can still take a reading against the reference it had before.

@@ -67,6 +67,12 @@
     {
         SystemFixture::SetUp();
         on_line_after_start_up();
+        choose_function();
+    }
+
+    // The function under test chosen from the Function menu, with what its Read needs at 550 nm.
+    void choose_function()
+    {
         main->select_function(GetParam().code);  // its parameter dialog is cancelled
         *GetParam().wavelength(state) = QStringLiteral("550");
         GetParam().prepare(state);
@@ -315,9 +321,30 @@
     EXPECT_EQ(reference_at(550), kept);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    main->select_function(GetParam().code);
-    *GetParam().wavelength(state) = QStringLiteral("550");
-    GetParam().prepare(state);
+    choose_function();
+    read_records();
+}
+
+// Another function chosen while the zero waits for the instrument ends the zero: nothing is
+// stored, the new function offers Zero and Read, and the first one, chosen again, measures.
+TEST_P(FunctionZero, ChoosingAnotherFunctionWhileItsZeroWaitsEndsTheZero)
+{
+    const ZeroCase& other = GetParam().code == kCases[0].code ? kCases[1] : kCases[0];
+    control("sample bands");
+    const double kept = reference_at(550);
+    ASSERT_TRUE(click_zero());
+    ASSERT_TRUE(state.pending_zero.pending);
+    main->select_function(other.code);  // its parameter dialog is cancelled
+    ASSERT_EQ(state.current_function, other.code);
+    EXPECT_FALSE(state.pending_zero.pending);
+    EXPECT_TRUE(offered("Zero"));
+    EXPECT_TRUE(offered("Read"));
+    // Time enough for the ten readings a zero still waiting would store.
+    pass_ms(30 * sim::Instrument::default_pace_ms);
+    EXPECT_EQ(reference_at(550), kept) << "the sample became the reference";
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    choose_function();
     read_records();
 }
 
